The check for a marker that a run can't see looks at the query as a whole. If a parameter's marker has a closing bracket, a comma or a blank behind it in one place, another place of the same marker with a line end, some other sign or the end of the query behind it passes silently. The author should learn of each such place outside quotes, with its position in the query, and only once even if two rows share the parameter's ID. A marker that is seen nowhere should still give its one finding at the parameter.

CheckUse decides about kMarkerUnseen with three searches over the whole query: the marker with a closing bracket, with a comma, and with a blank behind it. The rule is told only if all three searches fail. One well-placed occurrence therefore answers for every other occurrence of the same marker, and the comment above the searches says so outright: any one place is enough.

That reasoning suits a question about the parameter, but kMarkerUnseen is really about a place. If the end of a line stands behind a marker, the run probably doesn't replace it there, whatever happens to the same marker elsewhere. The literal marker then stays in that part of the query, and the database probably refuses it or reads it as an undeclared variable. The author gets no hint before that, although the check already knows which characters have to follow.

Take parameter 5, of a numeric type, and the query "Select * From V Where (A = @5) And B = @5", followed by a line end and "Order By C". Today the search for "@5)" succeeds at the first marker, so neither kMarkerWithoutBracket nor kMarkerUnseen is told, and the second marker at byte offset 39 goes unmentioned. With the new lines the first marker is still fine because of its bracket, while the second has a line end behind it. It gives one kMarkerUnseen with the value "@5", placed in the query at offset 39.

Now take a query that ends in "Where A = @5" and names the marker nowhere else. Today all three searches fail, and kMarkerUnseen is told once at the parameter's row with an empty field. I want that to stay exactly as it is, because something may already rely on that place and because a single finding says all there is to say. So the new check by place runs only when the marker is seen somewhere. Otherwise the same fault would be told twice, once for the row and once for the position.

The loop in CheckMarkerPlaces is the natural home for the new check. It already walks the tokens, picks the words that equal the marker with one or two at-signs, and hands the index to a check that reports through PlaceInQuery. A new CheckEnding fits beside CheckComparison and CheckListPlace with the same signature. It applies to every kind of parameter, though, whereas the other two depend on the text and list conditions, so it gets a condition of its own.

I could instead search the raw query for each occurrence of the marker text. I decide against it, because such a search also hits markers inside quoted text, and finding "@1" inside "@12" would need extra care. The loop accepts only tokens of kind kWord whose whole text matches, which settles both points. Comments are probably skipped by the scanner as well, which is what I want: a marker left over in a comment does no harm.

The existing searches do look inside quotes, and I keep that for the question whether the marker is seen at all. It has a useful consequence. If the only occurrence with a blank behind it lies inside quoted text, and the live one ends a line, the present lines don't tell kMarkerUnseen. Under the new lines the marker counts as seen, so the loop runs CheckEnding and tells the live occurrence at its own place.

The three accepted characters should be written down once, since two checks now depend on them. I put them into a constant, kEndings, and let IsSeen try each of them behind the marker. CheckEnding looks the following byte up in the same constant. The end of the query needs its own test: CheckEnding has to compare the end of the token with the size of the query before it reads a byte, and reaching the end counts as unseen. That agrees with the existing rule, under which a marker that only ends the query is told.

Duplicate IDs need some thought. CheckRows already handles rows that share an ID and tells kSameParameter only at the first of them, which it finds by comparing addresses. The new finding depends only on the marker and the query, not on a row's kind or type, so two rows with ID 5 would give two identical findings for one place. I move the address comparison into IsFirst and use it in both functions. For IDs 5, 7, 5, kSameParameter is still told once with the value 2, and each faulty place of "@5" is told once. The text and list checks keep running for each row, since they depend on its kind and type.

I leave kMarkerWithoutBracket alone. A marker followed by a comma or a blank is a legitimate form that a run can see, so asking for a bracket at each place would raise findings against sound queries. Its search over the whole query remains, and only its comment changes, because it no longer speaks for both rules. A marker with a bad ending in the list or text check can now give two findings at one position. That is right, as they describe separate faults.

Callers keep their interface: the checks still append findings to the same context. What they notice is additional kMarkerUnseen findings for queries that mix good and bad endings, and these carry a position in the query instead of the parameter's row. The rule's wording probably reads well for both places, since the value is the marker as before, but this still has to be checked.

Tests should pin down the mixed query above with its single finding and its position, and a query with two bad places beside a good one, which gives two findings. A marker that only ends the query should still give exactly one kMarkerUnseen at the parameter. Markers followed by a bracket, a comma and a blank should give no kMarkerUnseen at all. Finally, a report with two rows of the same ID should show the faulty place once, and a faulty marker inside quotes should add nothing when the live ones are sound.

@@ -69,6 +69,10 @@
 constexpr std::int32_t kText = 1002;
 constexpr std::int32_t kSeveral = 1007;
 
+// What has to stand behind a marker for a run to see it: one of these characters. A line end isn't
+// among them, and the end of the query doesn't count as one.
+constexpr std::string_view kEndings = "), ";
+
 class ParameterRules {
  public:
   explicit ParameterRules(CheckContext& check)
@@ -97,11 +101,27 @@
   bool CheckUse(const ParameterRow& row);
   void CheckKind(const ParameterRow& row);
   void CheckMarkerPlaces(const ParameterRow& row);
+  void CheckEnding(const ParameterRow& row, std::size_t token);
   void CheckComparison(const ParameterRow& row, std::size_t token);
   void CheckListPlace(const ParameterRow& row, std::size_t token);
   void CheckDependency(const DefinedParameter& parameter);
   void CheckNotes();
   bool Has(const std::string& text) const { return text::ContainsIgnoreCase(query_, text); }
+  // Whether one of kEndings stands behind the marker in at least one place of the query, quoted
+  // text included.
+  bool IsSeen(const std::string& marker) const {
+    return std::any_of(kEndings.begin(), kEndings.end(),
+                       [&](char ending) { return Has(marker + ending); });
+  }
+  // Whether no row in front of this one has its ID: of IDs 5, 7, 5 the first 5 and the 7. Rows are
+  // told apart by their addresses, so it must be one of the report's own, not a copy.
+  bool IsFirst(const ParameterRow& row) const {
+    const std::vector<DefinedParameter>& all = check_.report.parameters;
+    const auto first = std::find_if(all.begin(), all.end(), [&](const DefinedParameter& p) {
+      return p.row.parameter_id == row.parameter_id;
+    });
+    return &first->row == &row;
+  }
 
   CheckContext& check_;
   std::string query_;
@@ -114,10 +134,9 @@
     return p.row.parameter_id == row.parameter_id;
   };
   const auto rows = std::count_if(all.begin(), all.end(), same);
-  // The finding is made only at the first row with the ID, found by comparing addresses: IDs 5, 7,
-  // 5 tell once, at the first 5, with 2.
-  const bool first = &std::find_if(all.begin(), all.end(), same)->row == &row;
-  if (rows > 1 && first) {
+  // The finding is made only at the first row with the ID: IDs 5, 7, 5 tell once, at the first 5,
+  // with 2.
+  if (rows > 1 && IsFirst(row)) {
     check_.Tell(Rule::kSameParameter, At(row, "ParameterID"), {std::to_string(rows)});
   }
 }
@@ -129,14 +148,12 @@
     check_.Tell(Rule::kUnusedParameter, At(row, ""), {marker});
     return false;
   }
-  // Both searches run over the whole query ignoring case, so any one place of the marker with the
-  // sign behind it is enough.
+  // The bracket is looked for over the whole query, so any one place of the marker with a bracket
+  // behind it is enough.
   if (!Has(marker + ")")) check_.Tell(Rule::kMarkerWithoutBracket, At(row, ""), {marker});
-  // kMarkerUnseen needs none of ")", "," or a blank behind the marker anywhere, as with a marker
-  // that only ends the query.
-  if (!Has(marker + ")") && !Has(marker + ",") && !Has(marker + " ")) {
-    check_.Tell(Rule::kMarkerUnseen, At(row, ""), {marker});
-  }
+  // A marker that is seen nowhere, as one that only ends the query, is told here, once for the
+  // parameter. If it is seen somewhere, CheckEnding tells the places where it isn't.
+  if (!IsSeen(marker)) check_.Tell(Rule::kMarkerUnseen, At(row, ""), {marker});
   return true;
 }
 
@@ -169,12 +186,27 @@
 void ParameterRules::CheckMarkerPlaces(const ParameterRow& row) {
   const bool text = row.control_type == kText && GroupOf(row.type) == TypeGroup::kText;
   const bool list = row.control_type == kSeveral && GroupOf(row.type) == TypeGroup::kNumber;
+  // CheckUse has already told a marker that is seen nowhere. What stands behind a marker doesn't
+  // depend on the row, so rows with the same ID tell it once.
+  const bool endings = IsSeen(row.Marker()) && IsFirst(row);
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
     const bool marker = tokens_[i].kind == QueryToken::Kind::kWord &&
                         (tokens_[i].text == row.Marker() || tokens_[i].text == "@" + row.Marker());
+    if (marker && endings) CheckEnding(row, i);
     if (marker && text) CheckComparison(row, i);
     if (marker && list) CheckListPlace(row, i);
   }
+}
+
+// A marker that is seen in one place can be missed in another. In "(A = @5) And B = @5" the second
+// one is told, since nothing stands behind it.
+void ParameterRules::CheckEnding(const ParameterRow& row, std::size_t token) {
+  const std::size_t at = tokens_[token].begin;
+  const std::size_t end = at + tokens_[token].text.size();
+  const bool seen =
+      end < query_.size() && kEndings.find(query_[end]) != std::string_view::npos;
+  if (seen) return;
+  check_.Tell(Rule::kMarkerUnseen, check_.report.PlaceInQuery(at), {row.Marker()});
 }
 
 // What stands between quotes as it was typed, behind "=" and its like.
